CWakeUpTimer wakes its thread on every successful AddEvent and RemoveEvent, even when the next due event stays the same, so the thread rereads the schedule for nothing. Let it sleep through those additions and removals, while calls still arrive on time.

The timer thread sleeps until the earliest event is due. Today the public AddEvent and RemoveEvent call SignalChange whenever they succeed, without asking whether the earliest event is affected. Suppose the uptime is 5000 and the first event is due at 5200. Adding an event with period 1000, due at 6000, signals a thread that can only find the same 5200 event and go back to sleep. Removing that later event signals it again. A program that keeps many long timeouts and cancels most of them pays for both wake-ups each time.

The front of m_ByTime already holds the answer, because it is the event the thread sleeps for. After a successful add the set cannot be empty, so AddEvent can compare the id of its first record with the new id and signal only on a match. In the example, the event due at 6000 sends no signal, while one added with period 100 is due at 5100, becomes first and still signals. An add to an empty schedule also becomes first, so a thread waiting with nothing scheduled is still woken.

RemoveEvent has to look before it removes, since a successful removal frees the record and sets id to 0. An empty set must be checked there, because a caller may pass an id that no longer exists. Removing the 5200 event still signals, including when it is the last one; removing the 6000 event does not. I compare ids rather than due times because two events can be due in the same millisecond, and the thread must not go on waiting for one that is gone. Remembering the awaited event in a new member would duplicate what the time order already says. UpdateEvent and AddOrUpdateEvent can move an event in either direction, so I leave their signalling alone.

A skipped signal is also safe while a target is being called, because the thread reads the schedule again on its next pass. The opening comment says the public methods simply call SignalChange, so it needs to state the new condition. The wake-ups themselves are hard to observe from a test. What a test should pin down is timing: a short event added after a long one fires first, and after the first event is removed the next one still fires when due.

@@ -2,7 +2,9 @@
  * Keeps each timer event as one heap record held in two sets: one ordered by id for lookup and
  * ownership, one ordered by due time for the schedule. One thread sleeps on a semaphore until the
  * earliest event is due. The public methods take the mutex, change the sets and call SignalChange
- * so that the thread reads the schedule again. ProcessEvents calls the target without the lock,
+ * so that the thread reads the schedule again; AddEvent and RemoveEvent do so only when the first
+ * event of the schedule changes, and let the thread sleep on otherwise. ProcessEvents calls the
+ * target without the lock,
  * then re-arms a repeating event or frees a one-shot one, unless m_CallingRearmed shows the target
  * re-armed it itself.
  */
@@ -88,7 +90,9 @@
 {
     m_Mutex.Lock();
     const bool result = AddEvent(nullptr, target, period, id, repeat, true);
-    if (result)
+    // The thread sleeps until the first event of the time order is due, so a new event has to
+    // wake it only by becoming the first one. After a successful add the set is not empty.
+    if (result && (*m_ByTime.begin())->id == id)
     {
         SignalChange();
     }
@@ -128,8 +132,11 @@
 bool CWakeUpTimer::RemoveEvent(unsigned int& id)
 {
     m_Mutex.Lock();
+    // This is read before the removal, which frees the record and clears the id. Without its first
+    // event the schedule has another due time, or none; any other removal leaves the sleep valid.
+    const bool wasFirst = !m_ByTime.empty() && (*m_ByTime.begin())->id == id;
     const bool result = RemoveEvent(id, true);
-    if (result)
+    if (result && wasFirst)
     {
         SignalChange();
     }
